When the user's saved dialog values cannot be read, for instance because the file is cut off in the middle, Load only reports the format error. The next save then replaces that file with whatever the collection holds, so values that were still readable are lost for good. A damaged user's file should still give back the named dialogs it holds, with the defaults filling in for the others, and a copy of the damaged file should be kept beside it. The user must still see the same error, and Load must still return false.

Load treats any file of the wrong form the same way. If LoadJson fails, or if the value is not an object with a "DialogParams" array, it throws the format Exception before the collection is touched. The handler logs the error, shows it and returns false. Nothing is read from the damaged file, even when most of its text is intact.

The harm comes afterwards. A user disconnecting triggers a save, and Save writes params_->SaveElements() to FileName() without asking whether the last Load succeeded. The collection at that moment holds what it held before the failed Load, plus whatever the session has put there. The damaged file, possibly with several good dialogs still in it, is replaced by that.

Take a user's file that ends early: {"DialogParams":[{"Name":"Buy","Qty":5},{"Name":"Sell","Qty":7},{"Na. Today LoadJson returns false and the Exception is thrown. If the collection was empty and nothing fills it during the session, the save on disconnecting writes an empty "DialogParams" array. The values 5 and 7 were readable, and they are gone.

The JSON header already offers the tool for this. SalvageJson takes a damaged text and returns the values read before the first error, with the open objects and arrays closed. So I do not need a tolerant parser here. I only need to read the file's bytes, pass them on and decide which elements are fit to use.

Not every salvaged element is fit. In the example the third object breaks off inside its first key, so by its contract SalvageJson should return it as an empty object. LoadElement would take the missing "Name" as an empty string and create an entry with no name. I therefore keep only objects with a non-empty "Name" during recovery. The filter stays out of LoadElement, because a readable file must load exactly as it does now.

Dialogs lost behind the damage should not simply be missing when the defaults file has values for them. LoadElement already reuses the entry of a repeated name, so the last element with that name wins. If the recovered list holds the defaults first and the user's elements after them, the merge needs no code of its own. The ordering now matters to Load, so I say so in the comment at LoadElement.

With a defaults file of {"DialogParams":[{"Name":"Buy","Qty":1},{"Name":"Repo","Qty":1}]}, the recovered list is Buy with 1, Repo with 1, Buy with 5 and Sell with 7. After loading, the collection has three entries: Buy with 5, Repo with 1 and Sell with 7. An element that was cut after its name still replaces the default of that name as a whole, so some of its members may be missing. I accept that, because mixing members from two sources could produce an order form that neither file ever described.

The damaged file itself also deserves keeping, since a person may be able to repair more of it than SalvageJson returns. I copy it to the same name with ".damaged" appended, and a newer copy takes the place of an older one. Renaming it would be simpler, but then the user's file would not exist until the next save. If the program ended before that, the following Load would quietly read the defaults. With a copy, the original stays where it is and can be recovered again.

QFile::copy does not overwrite an existing target, so the earlier copy has to be removed first. If the copy fails, I log a warning and go on with the recovery. Stopping there would deny the user the readable values because of a secondary problem. In that case the next save still replaces the damaged file, but by then the collection holds what was recovered from it.

I considered letting Save refuse to write after a failed Load. That would protect the file, but it would also throw away what the user enters in the session, and it needs a flag in TParams, which means changing the header. Recovering inside Load solves the problem where it is detected and leaves Save with its present behaviour. Save only takes the array's key from a constant that it now shares with the reading side, and the key's text does not change.

The error must stay visible, because some values may be lost and the user should check the dialogs. After the recovered elements are loaded, Load throws the same format Exception with the same text, so the handler still logs it, shows it and returns false. The Exception is now thrown from two places, so a small function builds it. One difference is that the state becomes psLoaded when something was recovered, whereas today it is not touched on this path.

There is also the case where nothing can be recovered. With {"DialogParams":5} and no defaults file, the recovered list is empty. Load then throws before psLoading is set and before Clear runs, so the collection stays as it was, as it does now. Only the copy is new. An intact file with an empty array is different: it is not damaged, so it still goes through Clear and leaves an empty collection.

A damaged defaults file, read because the user has no file yet, keeps its present treatment: the error is shown, nothing is loaded and no copy is made. The comparison of source with FileName() makes that distinction. The rebuild between BeginUpdate and EndUpdate, with its inner catch, remains shared by good and recovered files, so the psLoading protection covers both.

A test should write the cut-off text and the defaults above, call Load, and check that it returns false, that one error is shown, and that the three entries hold 5, 1 and 7 with no nameless entry among them. It should compare the ".damaged" file with the original bytes, then call Save and check that a new Load succeeds with the same entries. A second test should load good values, replace the file by {"DialogParams":5} without a defaults file, and check that the collection is unchanged. A third should confirm that an intact file never leaves a copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last values of the transaction dialogs as a "DialogParams" array of JSON objects, one
  * per dialog name. TParams owns a TDialogParams collection but can be pointed at another. Load
- * reads the user's file, or else the defaults file, and feeds each element to LoadElement. Save
- * writes the user's file from SaveElements, and a user disconnecting triggers a save.
+ * reads the user's file, or else the defaults file, and feeds each element to LoadElement. From a
+ * damaged user's file it takes what is still readable, over the defaults, and keeps a copy of the
+ * file; the error is reported all the same. Save writes the user's file from SaveElements, and a
+ * user disconnecting triggers a save.
  */
 #include "core/params.h"
 
@@ -19,6 +21,55 @@
 
 TParams* Params = nullptr;
 
+namespace {
+
+// The member of the file's object that holds the dialog elements.
+constexpr char kArrayKey[] = "DialogParams";
+
+// Whether the JSON has the form of the file: an object with the array of dialog elements.
+bool HasElements(const TJson& json) {
+    return json.is_object() && json.contains(kArrayKey) && json.at(kArrayKey).is_array();
+}
+
+// Appends the elements that have a name. An element cut off before its name says nothing about
+// its dialog, and LoadElement would make a nameless entry of it.
+void AppendNamed(TJson& elements, const TJson& json) {
+    if (!HasElements(json)) return;
+    for (const auto& element : json.at(kArrayKey))
+        if (element.is_object() && !JsonString(element, "Name").isEmpty()) elements.push_back(element);
+}
+
+// What can be loaded in place of a damaged user's file: the defaults, then the elements still
+// readable in the file, which win over the defaults of the same name. Empty when there are none.
+TJson RecoverElements(const QString& fileName, const QString& defaultFileName) {
+    TJson elements = TJson::array();
+    TJson defaults;
+    if (TPersistedObject::LoadJson(defaultFileName, defaults)) AppendNamed(elements, defaults);
+    QFile file(fileName);
+    if (file.open(QFile::ReadOnly)) AppendNamed(elements, SalvageJson(file.readAll()));
+    return elements;
+}
+
+// Copies a damaged file beside itself, in place of an earlier copy, as the next Save overwrites
+// the file. A copy that can not be made does not stop the recovery.
+void KeepDamagedFile(const QString& fileName) {
+    const QString copy = fileName + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    if (QFile::copy(fileName, copy))
+        Log(Format(QStringLiteral("Params.Load: the damaged file is kept as \"%s\""), {copy}), llWarning);
+    else
+        Log(Format(QStringLiteral("Params.Load: can not copy the damaged file to \"%s\""), {copy}), llWarning);
+}
+
+Exception FormatError(const QString& fileName) {
+    return Exception(
+        Format(GetText(QStringLiteral("Params"), QStringLiteral("FormatError"),
+                       QStringLiteral("Ошибочный формат файла последних исполненых ордеров \"%s\".")),
+               {fileName}));
+}
+
+}  // namespace
+
 IDialogParamSet::~IDialogParamSet() = default;
 
 TDialogParam::TDialogParam() = default;
@@ -28,7 +79,8 @@
 
 void TDialogParams::LoadElement(const TJson& element) {
     // Non-object elements are skipped; a repeated name reuses the earlier entry, so the last
-    // element with that name wins.
+    // element with that name wins. The recovery of a damaged file relies on this: it puts the
+    // defaults before the user's own elements.
     if (!element.is_object()) return;
     const QString name = JsonString(element, "Name");
     TDialogParam* param = Find(name);
@@ -76,7 +128,8 @@
 bool TParams::Load() {
     try {
         QString source = FileName();
-        // The defaults file is read only while the user's file does not exist.
+        // The defaults file is the source only while the user's file does not exist; for a damaged
+        // user's file it fills in the dialogs that can not be recovered.
         if (!QFile::exists(source)) source = DefaultFileName();
         if (!QFile::exists(source)) {
             // With neither file present, the defaults are written at once, so the next Load finds
@@ -85,20 +138,23 @@
             return Save();
         }
         TJson json;
-        if (!LoadJson(source, json) || !json.is_object() || !json.contains("DialogParams") ||
-            !json["DialogParams"].is_array()) {
-            throw Exception(
-                Format(GetText(QStringLiteral("Params"), QStringLiteral("FormatError"),
-                               QStringLiteral("Ошибочный формат файла последних исполненых ордеров \"%s\".")),
-                       {source}));
+        const bool damaged = !LoadJson(source, json) || !HasElements(json);
+        TJson elements = TJson::array();
+        if (!damaged) {
+            elements = std::move(json[kArrayKey]);
+        } else if (source == FileName()) {
+            KeepDamagedFile(source);
+            elements = RecoverElements(source, DefaultFileName());
         }
+        // With nothing recovered the collection stays as it is.
+        if (damaged && elements.empty()) throw FormatError(source);
         // psLoading keeps Changed from saving while the collection is rebuilt; the catch below
         // ends the update and resets the state before rethrowing.
         SetState(psLoading);
         params_->BeginUpdate();
         try {
             params_->Clear();
-            for (const auto& element : json["DialogParams"]) params_->LoadElement(element);
+            for (const auto& element : elements) params_->LoadElement(element);
         } catch (...) {
             params_->EndUpdate();
             SetState(psLoaded);
@@ -106,6 +162,8 @@
         }
         params_->EndUpdate();
         SetState(psLoaded);
+        // The recovered values are in place, but some may be lost, so the user is told.
+        if (damaged) throw FormatError(source);
         return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Params.Load error"), e);
@@ -117,7 +175,8 @@
 bool TParams::Save() {
     try {
         TJson json = TJson::object();
-        json["DialogParams"] = params_->SaveElements();
+        // This overwrites a damaged file too; Load copies such a file aside beforehand.
+        json[kArrayKey] = params_->SaveElements();
         return SaveJson(json, FileName(), true);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Params.Save error"), e);
